quorvane-interest-bench always times each of its two figures three times and prints only the fastest time. On a busy machine nobody can ask for more runs, or see whether the printed time is typical.

Accept `--runs N`, before or after the snapshot, with N a whole number from 1 to 1000. Each figure is then the best of N runs, followed by a line with the run count, the median and the worst time. Without the option, the printed figures keep their present form and three runs. A command line that does not fit gets an updated usage message and status 2.

The bench measures two things: the `vm_interest` count and the label pass. Both loops run from 0 while `i < 3`, and both keep a single number, `best_count` or `best_labels`, which starts at 1e9 and is lowered through `std::min`. Whatever the slower runs took is gone as soon as the loop moves on, so the printed figure carries no hint of how steady the measurement was.

The best time is a sensible headline, because interference from other processes only ever makes a run slower. Its weakness is that it cannot vouch for itself. If three runs take 0.398 s, 0.405 s and 0.412 s, the tool prints 0.398 s. If they take 0.398 s, 0.700 s and 0.900 s, it prints exactly the same. In the second case I would want to measure again with more runs, but nothing in the output tells me so, and `main` accepts a single argument, so I could not ask for more runs without changing the source.

So I need two things that belong together: a way to choose the run count, and the spread of those runs. A larger count alone would still hide a noisy machine, while a median over three runs says little. I tie both to one option, `--runs N`. Someone who names a run count is looking closely at the measurement, and that is when the extra line is useful.

The default output has to stay as it is. The opening comment says that `scripts/bench` reports these figures, so that script probably reads the two lines. Printing the spread every time would be simpler, but it could confuse a reader that expects exactly two lines. I therefore keep the run count as an `std::optional<int>` in `Options`. An empty value means three runs and no spread line, whereas `--runs 3` means three runs with the spread. A plain `int` that defaults to 3 could not tell those two requests apart.

For the measurements I replace each running minimum with a vector of times. After the loop I sort it, and `front()` is the best. That also removes the 1e9 starting value and the comment that explains it. I could keep the minimum and add a vector beside it, but then two variables would hold the same fact. The `push_back` goes exactly where `std::min` stands now, and its argument `seconds_since(start)` is evaluated before the vector grows, so the clock covers the same work as before. In the label loop the time is still taken ahead of the tally of labelled rows.

For the median I use `interest::median`, which the interest header already declares. It takes values sorted ascending and returns none only when there are no values. The times are sorted by then and the run count is at least 1, so calling `value()` on the result is safe. Writing a second median here would only duplicate that function. For an even count I rely on its own rule, which is probably the mean of the two middle values; that still has to be checked before a test states an exact figure for an even N.

Take `--runs 5` with count times of 0.420, 0.398, 0.900, 0.405 and 0.412 seconds. Today such a command line is refused, since `argc` is 4 and not 2. With the option, the figure line ends in 0.398 s, and the line below it reads `runs: 5, median 0.412 s, worst 0.900 s`, indented by two spaces. The gap between 0.412 and 0.900 shows one disturbed run, while the closeness of 0.398 and 0.412 shows that the headline can be trusted.

Parsing the number needs some care. I use `std::from_chars` and require that it consumes the whole text, so `5x` and `2.5` are refused, and so is an empty string. A minus sign is parsed, but the lower bound of 1 then refuses the value, and a number too large for `int` comes back with an error code. `std::stoi` would accept trailing text unless I checked the position, and it reports failure through exceptions, which does not suit an argument check that should end in the usage message. Zero has to be refused in any case, because an empty vector has neither a `front()` nor a median.

The upper bound of 1000 is a judgement and not a technical limit. Each count run scans the whole players table, so a mistyped extra digit on a large snapshot could keep the tool busy for a very long time. A thousand runs is still well beyond what a stable median needs. The usage message prints the bound from `MAX_RUNS`, so the text and the check cannot drift apart.

I accept the option on either side of the snapshot, because people tend to append options to a command they have just run. That takes a small loop over the arguments in place of the comparison with 2. A second snapshot, a repeated `--runs`, a missing number and a missing snapshot all lead to the usage message and status 2, which is the status a wrong argument count gives today. I track the snapshot with a flag instead of testing for an empty string, so an empty argument still reaches `run` as it does now.

Any other word that starts with a dash is still taken as the snapshot path, as a sole argument is at present. Refusing such words would turn away file names that are accepted today. The one name that changes meaning is `--runs` itself: a snapshot called exactly that must now be given with a path, such as `./--runs`. I consider that acceptable for a developer tool.

Inside `run`, I take the `Options` object and bind `file` to its path, so the code that opens connections or names the snapshot in a message can keep using that name. The comment above `run` about its exit status remains true, since status 0 still means that both figures are printed. The opening comment, however, promises the best of three runs without qualification, so it has to mention the option and the additional line.

A check should pin down the command line first. With only a snapshot, the output should have two lines in the present format, and with `--runs 1` it should have four, where best, median and worst agree within each pair. `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs` and two snapshots should each give status 2 with the usage message on stderr. Both argument orders should be accepted. The times vary from run to run, so a check can only assert their order: best no greater than median, and median no greater than worst.

@@ -3,11 +3,17 @@
 // largest men's club would likely sign (vm_interest over the whole players
 // table, on a connection opened as the active snapshot's is), then the label
 // pass of the post-processing (on a read-only connection, as its side thread
-// opens one). Each figure is the best of three runs.
+// opens one). Each figure is the best of three runs. With --runs N it is the
+// best of N runs, and a line below it gives their median and worst time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +29,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DEFAULT_RUNS = 3;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+  std::string file;
+  // None without --runs: DEFAULT_RUNS runs, and the best time is printed alone.
+  std::optional<int> runs;
+};
+
+// The run count that the whole of `text` holds in decimal digits; none when it holds anything else
+// or a number outside 1 to MAX_RUNS.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+  return runs;
+}
+
+// Reads one snapshot and at most one --runs N, in either order; none when the arguments do not fit.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_file = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (options.runs || i + 1 == argc) return std::nullopt;
+      options.runs = parse_runs(argv[++i]);
+      if (!options.runs) return std::nullopt;
+    } else {
+      if (have_file) return std::nullopt;
+      options.file = arg;
+      have_file = true;
+    }
+  }
+  if (!have_file) return std::nullopt;
+  return options;
+}
+
+// Prints the line below a figure that shows how steady its runs were. The times are sorted
+// ascending, and there is at least one.
+void print_spread(const std::vector<double>& sorted) {
+  const double median = qv::host::interest::median(sorted).value();
+  std::printf("  runs: %zu, median %.3f s, worst %.3f s\n", sorted.size(), median, sorted.back());
+}
+
 // Returns the process's exit status: 1 when there is no men's club with players or a model call
 // reports an error, 0 once both figures are printed. Exceptions pass through to main.
-int run(const std::string& file) {
+int run(const Options& options) {
+  const std::string& file = options.file;
+  const int runs = options.runs.value_or(DEFAULT_RUNS);
   namespace interest = qv::host::interest;
   namespace personality = qv::host::personality;
   Connection db(file, Connection::Mode::ReadOnly);
@@ -53,11 +108,10 @@
     if (meta.step()) today = interest::Json::parse(meta.column_text(0)).get<std::string>();
   }
 
-  // Starts far above any real time, so the first run's figure replaces it.
-  double best_count = 1e9;
+  std::vector<double> count_times;
   int64_t likely = 0, total = 0;
   std::string target_name;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // The clock covers the whole path: building the club's profile, registering the function,
     // preparing the query and scanning the players.
     const auto start = std::chrono::steady_clock::now();
@@ -83,15 +137,17 @@
     count.step();
     likely = count.column_int(0);
     total = count.column_int(1);
-    best_count = std::min(best_count, seconds_since(start));
+    count_times.push_back(seconds_since(start));
   }
+  std::sort(count_times.begin(), count_times.end());
   std::printf("vm_interest count: %lld of %lld players likely for %s (%s), %.3f s\n",
               static_cast<long long>(likely), static_cast<long long>(total), target_name.c_str(),
-              uid.c_str(), best_count);
+              uid.c_str(), count_times.front());
+  if (options.runs) print_spread(count_times);
 
-  double best_labels = 1e9;
+  std::vector<double> label_times;
   size_t rows = 0, labelled = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // A new connection for each run starts with an empty SQLite page cache, and opening it before
     // the clock starts keeps that cost out of the figure.
     Connection side(file, Connection::Mode::ReadOnly);
@@ -101,28 +157,34 @@
       std::fprintf(stderr, "quorvane-interest-bench: %s\n", labels.error().text().c_str());
       return 1;
     }
-    best_labels = std::min(best_labels, seconds_since(start));
+    label_times.push_back(seconds_since(start));
     rows = labels->size();
     // Tallied after the time is taken. An entry whose second is empty or false counts in rows but
     // not in labelled.
     labelled = static_cast<size_t>(std::count_if(labels->begin(), labels->end(),
                                                  [](const auto& entry) { return entry.second; }));
   }
-  std::printf("compute_labels: %zu rows, %zu labelled, %.3f s\n", rows, labelled, best_labels);
+  std::sort(label_times.begin(), label_times.end());
+  std::printf("compute_labels: %zu rows, %zu labelled, %.3f s\n", rows, labelled,
+              label_times.front());
+  if (options.runs) print_spread(label_times);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane-interest-bench SNAPSHOT\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quorvane-interest-bench SNAPSHOT [--runs N], with N from 1 to %d\n",
+                 MAX_RUNS);
     return 2;
   }
   try {
     // Whatever run throws, such as a SQLite error or a date that is not valid JSON, ends in status
     // 1, like the errors it reports itself.
-    return run(argv[1]);
+    return run(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane-interest-bench: %s\n", e.what());
     return 1;
